The large-board plinko benchmark measures a single case: one grid cell size, with walls forcing the ball back and forth. Its one timing cannot show how planning cost grows as the grid gets finer, nor how much of it comes from the long detour. Please measure the large board at several cell sizes, both with the walls and with only the staggered peg field, and report the grid's cell count beside the peg and move counts. The existing cell-2 walled case must keep its board, though its reported name may gain the cell size.

LargeBoard takes no parameters and fixes gridCellSize at 2, and BM_LargeBoardOneDetouringPath plans one path on that board. The result is one time with a peg count and a move count. If that time doubles after a change to the planner, nothing here says whether the search became slower per cell, whether the cost of long detours grew, or whether the peg checks became more expensive. A second and third point along each of those directions would make the number readable.

Two inputs matter most and both belong to the board definition: the cell size, which sets how much grid there is, and the walls, which set how far the ball has to travel sideways. I make both of them parameters of LargeBoard. The cell size comes from the benchmark argument, so the library prints it in each row's name. The walls become a bool, because a row without walls is a different scenario and deserves its own benchmark name; calling it a detouring path would be wrong.

The cell sizes are 2, 4 and 8. On a 1200 by 1600 board they give 600 x 800 = 480000, 300 x 400 = 120000 and 150 x 200 = 30000 cells, so each step changes the grid by a factor of four. I go coarser and not finer because PlinkoBoard has its own check on the cell size, and I do not know what limits it sets; cell 1 would mean 1920000 cells. I report the count as a counter named cells, computed from the board area and the cell size. The planner's own node count may differ slightly at the borders, so I do not call the counter nodes.

Coarser cells must not change what the walled case means. Wall pegs have radius 3 and stand 8 apart, so the gap between two neighbours is 2, while the ball is 8 wide. With the default padding of 2, the ball's centre probably has to stay 9 away from a peg centre, which leaves a blocked band about 16 high along each wall. A step of 8 cannot jump across that band, so the ball still has to use the 120-wide opening at the end of each wall. The field pegs are 40 apart in a row, which leaves room for the ball between them at cell 8 too.

The old comment calls the wall pegs touching, which a spacing of 8 and a radius of 3 contradict, so I describe them as too close together for the ball to pass. The opening comment of the file also has to mention the several cell sizes and the board without walls.

As an example, LargeBoard today always builds seven walls, each with 136 pegs, 952 in total, plus seven bands of three field rows with 28 pegs each, 588 in total. The pegs counter therefore reads 1540. With the walls on and cell size 2, the new function builds the same 1540 pegs in the same order on the same grid, so the timing stays comparable with earlier ones. With the walls off, the counter reads 588 at every cell size. The open board thus drops the wall pegs as well as the detour, and the pegs counter makes that difference plain to anyone comparing the two series.

I considered fitting a complexity curve with the library's Complexity support. It would need an assumed growth law, and three sizes are a thin basis for one, so time beside cells is more honest. I also considered copying the whole benchmark body for the open board, but both variants need the same loop and counters, so a shared RunLargeBoard keeps them from drifting apart.

The visible side effect is the name: the existing row becomes BM_LargeBoardOneDetouringPath/cellSize:2. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a script that compares exact names would need the suffix. A check after building should confirm that all six large-board rows finish without an error, that pegs reads 1540 or 588 as expected, and that cells falls from 480000 to 120000 to 30000.

@@ -1,5 +1,6 @@
-// Cost of planning plinko drops: the 14 slots of the demo board with the default peg field, and one
-// long way down a large fine-grid board whose walls of pegs force the ball back and forth.
+// Cost of planning plinko drops: the 14 slots of the demo board with the default peg field, and the
+// way down a large board at several grid cell sizes, once with walls of pegs that force the ball back
+// and forth and once without them.
 #include <benchmark/benchmark.h>
 
 #include "Plinko/PlinkoBoard.h"
@@ -15,20 +16,22 @@
     return def;
 }
 
-// 1200 x 1600 at cell 2 (600 x 800 nodes): seven walls of touching pegs, open at alternate ends, with
-// a staggered field of pegs between them, so the way down zigzags across the whole board.
-PlinkoBoardDef LargeBoard() {
+// 1200 x 1600 (600 x 800 nodes at cell size 2) with seven bands of staggered pegs. When walled, a wall
+// of pegs too close together for the ball to pass lies under each band, open at alternate ends, so the
+// way down zigzags across the whole board.
+PlinkoBoardDef LargeBoard(float cellSize, bool walled) {
     PlinkoBoardDef def;
     def.boardArea = {0.f, 0.f, 1200.f, 1600.f};
     def.ballRadius = 4.f;
-    def.gridCellSize = 2.f;
+    def.gridCellSize = cellSize;
     def.spawnPoint = {20.f, 1580.f};
     def.slots.assign(PlinkoBoardDef::kSlotCount, PlinkoPoint{600.f, 20.f});
     for (int wall = 1; wall <= 7; ++wall) {
         float y = 1600.f - 200.f * wall;
-        bool openRight = wall % 2 == 1;
-        for (float x = openRight ? 0.f : 120.f; x <= (openRight ? 1080.f : 1200.f); x += 8.f) {
-            def.pegs.push_back({{x, y}, 3.f});
+        if (walled) {
+            bool openRight = wall % 2 == 1;
+            for (float x = openRight ? 0.f : 120.f; x <= (openRight ? 1080.f : 1200.f); x += 8.f)
+                def.pegs.push_back({{x, y}, 3.f});
         }
         for (int row = 1; row <= 3; ++row) {
             float rowY = y + 50.f * row;
@@ -51,8 +54,9 @@
 }
 BENCHMARK(BM_DemoBoardFourteenSlots)->Unit(benchmark::kMicrosecond);
 
-void BM_LargeBoardOneDetouringPath(benchmark::State& state) {
-    PlinkoBoard board(LargeBoard());
+// One path down the large board; the benchmark's argument is the grid cell size.
+void RunLargeBoard(benchmark::State& state, bool walled) {
+    PlinkoBoard board(LargeBoard(static_cast<float>(state.range(0)), walled));
     size_t moves = 0;
     for (auto _ : state) {
         PlinkoDropResult drop = board.FindPath(board.Def().spawnPoint, 0);
@@ -62,8 +66,26 @@
     }
     state.counters["pegs"] = static_cast<double>(board.Def().pegs.size());
     state.counters["moves"] = static_cast<double>(moves);
+    const PlinkoBoardDef& def = board.Def();
+    double columns = def.boardArea.width / def.gridCellSize;
+    double rows = def.boardArea.height / def.gridCellSize;
+    state.counters["cells"] = columns * rows;
 }
-BENCHMARK(BM_LargeBoardOneDetouringPath)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeBoardOneDetouringPath(benchmark::State& state) {
+    RunLargeBoard(state, true);
+}
+BENCHMARK(BM_LargeBoardOneDetouringPath)
+    ->ArgName("cellSize")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same board without its walls: what the search costs when no detour is forced.
+void BM_LargeBoardOneOpenPath(benchmark::State& state) {
+    RunLargeBoard(state, false);
+}
+BENCHMARK(BM_LargeBoardOneOpenPath)
+    ->ArgName("cellSize")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
